The CSV reader gathers every field one character at a time. A field with an unclosed quote therefore has the rest of the text copied into it before the error is noticed, and the shared line counter must then be set back to report the right line. Rewrite how field text is gathered and how failures are recorded, so that uninterrupted stretches of data are copied whole and each failure states its own line. Preset tables can be large, and this code should stay easy to follow. Records, line numbers and error messages must remain exactly as they are today.

The scanner's two field steps both work character by character. scanPlainField asks atFieldEnd before each character, checks separately for a quote, and then appends one character to field. scanQuotedField does the same with more branches: it tests for the end of the text, reads a character, checks for a quote or a line feed, and appends. Most field text is ordinary data, so nearly all of that work decides that nothing special has happened.

The unclosed quote shows the awkward side of this. The present loop learns that the closing quote is missing only when atEnd() becomes true, and by then it has appended everything after the opening quote to field. It has also advanced line_ for each line feed on the way. To report the opening line, it writes startLine back into line_ just before calling fail, because fail always takes its line from line_. A position counter is being changed only to pass an argument.

Failure also takes a detour. fail stores the message and line in error_ and errorLine_, and scan then clears the records and moves both values into a local result. If the scanner owns the result as a member, fail can put the failure where it belongs and drop the records at once. The loop in scan then only has to stop, and the two extra members go away.

For quoted fields, the only character that can interrupt the data is another quote, because commas and line ends are data there. So I can call text_.find for the next quote from pos_. If there is none, the field is unclosed, and the step can fail with startLine before copying that remaining stretch. If there is one, the character after it decides whether it is a doubled quote or the closing one.

A doubled quote stands for one quote in the field. I let the run include the first quote of the pair and then step over the second, so that no separate append is needed. When the quote is the closing one, the run stops before it and the same ++pos_ steps over it. One increment therefore serves both cases, and the loop ends when the quote is not doubled.

Line counting has to keep up with the runs. I count the line feeds in each quoted run with std::count and add them to line_, which gives the same total as the present increment per character by the time the closing quote is reached. That matters for the error about text after the closing quote, which reports line_ as it stands after the field, not startLine. A carriage return inside quotes stays data and does not affect the count, as now.

For plain fields, a run ends at a comma, a carriage return, a line feed or a quote. I considered find_first_of with those four characters, but it is a generic search that may look through the set for each character, so it could easily cost as much as the present loop. A small loop over a local index with direct comparisons is as short. The three characters that end a field go into one predicate, which atFieldEnd uses too, so the rule is written once. After the run is taken, only a quote can leave the scanner short of a field end, so !atFieldEnd() identifies the malformed case.

Take the text "x""y, a line feed, then z",1 as an example. The present loop goes round six times for the first field and appends five characters: x, a quote, y, the line feed and z. The new loop goes round twice. It takes x" as the first run, skips the second quote, then takes y, the line feed and z as the second run. Both give the same five-character field, both leave line_ at 2, and the comma that follows satisfies atFieldEnd.

For the malformed case, take a,"b, a line feed, then ""c with no closing quote. Today field grows to b, a line feed, a quote and c, line_ reaches 2, and it is then reset to 1 so that the error reads "quoted field is not closed" on line 1. In the new version, the first run holds b, the line feed and the quote, and line_ becomes 2. The second search finds no quote, so c is not copied, and fail receives startLine, which is 1. This is why fail needs an explicit line: a doubled quote can still advance line_ before the failure is found.

The boundaries need care. A text that ends right after an opening quote makes find start at text_.size(), which returns npos and so reports an unclosed field. A closing quote as the last character must not be followed by a read past the end, so the doubled check compares quote + 1 with the size first. An empty quoted field yields an empty run, and an empty plain field does the same.

The contract of readCsv has to hold for the carrier check, the preset database comparison and the reader's own tests, all of which take the returned CsvReadResult. A malformed text must give no records, a non-empty error and its line; a well-formed one must leave error empty. The message strings are kept letter for letter, since the tests may well compare them. Returning result_ needs std::move, because a member is not moved implicitly, and readCsv probably builds a scanner for one call only, so leaving it moved-from does no harm.

Tests should pin down the points where runs meet. Useful cases are several doubled quotes in a row, a doubled quote directly before the closing one, and line feeds on both sides of a doubled quote followed by another record whose line is checked. On the failing side, I would check an unclosed quote that starts after line 1 and contains both a doubled quote and a line feed, as well as text after the closing quote of a field spanning lines. Each should also confirm that records is empty even when an earlier record was read successfully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "presets/tools/csv_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -8,8 +9,9 @@
 
 // Reads a text in one forward pass and splits it into records of fields. scan alternates
 // scanRecord, which gathers fields up to a line end, with scanLineEnd, which steps over it. Both
-// advance the shared pos_ and line_. A failing step stores its message and line through fail and
-// returns false, and scan then drops the records read so far.
+// advance the shared pos_ and line_. The field steps look for the end of a run of data first and then
+// copy the run whole. A failing step hands its message and the line to report to fail, which drops
+// the records read so far, and returns false, which ends the scan.
 class CsvScanner {
   public:
     explicit CsvScanner(std::string_view text) : text_(text) {}
@@ -17,30 +19,34 @@
     // A final line end leaves pos_ at the text's size, so no empty record follows it. A blank line
     // is a record with one empty field.
     CsvReadResult scan() {
-        CsvReadResult result;
         while (pos_ < text_.size()) {
             CsvRecord record;
             record.line = line_;
-            if (!scanRecord(record) || !scanLineEnd()) {
-                result.records.clear();
-                result.error = std::move(error_);
-                result.errorLine = errorLine_;
-                return result;
-            }
-            result.records.push_back(std::move(record));
+            if (!scanRecord(record) || !scanLineEnd()) break;
+            result_.records.push_back(std::move(record));
         }
-        return result;
+        return std::move(result_);
     }
 
   private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
     // A CR ends a plain field even when no LF follows; scanLineEnd then rejects it.
-    bool atFieldEnd() const { return atEnd() || peek() == ',' || peek() == '\r' || peek() == '\n'; }
+    static bool isFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    bool atFieldEnd() const { return atEnd() || isFieldEnd(peek()); }
 
-    bool fail(std::string message) {
-        error_ = std::move(message);
-        errorLine_ = line_;
+    // Returns the text from pos_ up to end and moves pos_ to end.
+    std::string_view takeUntil(std::size_t end) {
+        const std::string_view run = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return run;
+    }
+
+    // The line is passed in because an unclosed quote is reported where it opens, not at line_.
+    bool fail(std::string message, int line) {
+        result_.records.clear();
+        result_.error = std::move(message);
+        result_.errorLine = line;
         return false;
     }
 
@@ -58,10 +64,11 @@
     }
 
     bool scanPlainField(std::string& field) {
-        while (!atFieldEnd()) {
-            if (peek() == '"') return fail("quote inside an unquoted field");
-            field += text_[pos_++];
-        }
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] != '"' && !isFieldEnd(text_[end])) ++end;
+        field = takeUntil(end);
+        // Only a quote stops the run short of a field end.
+        if (!atFieldEnd()) return fail("quote inside an unquoted field", line_);
         return true;
     }
 
@@ -69,22 +76,18 @@
         const int startLine = line_;
         ++pos_; // opening quote
         for (;;) {
-            if (atEnd()) {
-                // Reports the line of the opening quote, since line_ may have moved on to the end
-                // of the text.
-                line_ = startLine;
-                return fail("quoted field is not closed");
-            }
-            const char c = text_[pos_++];
-            if (c == '"') {
-                if (atEnd() || peek() != '"') break;
-                ++pos_; // "" stands for one quote
-            } else if (c == '\n') {
-                ++line_;
-            }
-            field += c;
+            const std::size_t quote = text_.find('"', pos_);
+            if (quote == std::string_view::npos)
+                return fail("quoted field is not closed", startLine);
+            // "" stands for one quote: the run takes in the first of the two.
+            const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+            const std::string_view run = takeUntil(doubled ? quote + 1 : quote);
+            field += run;
+            line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+            ++pos_; // closing quote, or the second quote of ""
+            if (!doubled) break;
         }
-        if (!atFieldEnd()) return fail("text after the closing quote of a field");
+        if (!atFieldEnd()) return fail("text after the closing quote of a field", line_);
         return true;
     }
 
@@ -92,7 +95,7 @@
         if (atEnd()) return true;
         if (peek() == '\r') {
             if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')
-                return fail("carriage return without line feed");
+                return fail("carriage return without line feed", line_);
             ++pos_;
         }
         ++pos_; // '\n'
@@ -103,8 +106,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    std::string error_;
-    int errorLine_ = 0;
+    CsvReadResult result_;
 };
 
 } // namespace
